The fuzz target tests the name tables in one direction only. It looks up the input as text and, on a match, asks for the name of that value in a roomy buffer. Asking for a name in a buffer that is too short, or for a value that no lookup returned, is never exercised.

Please have the target also start from values taken from the input. Check that a name is delivered exactly when it fits with its terminator, never written past the buffer, and, unless it is "Unknown", found again by the matching lookup. The existing checks must stay.

The header promises two things about the three name functions, KVSubtypeName, KVVideoStandardName and KVTunerModeName. They return 1 when the name fits the buffer with its terminator and 0 otherwise, and a value outside the table is named "Unknown". The loop in names relies on the first promise but hardly tests it. It calls t.name only after t.from has matched, and it always passes a buffer of 32 characters.

That leaves two gaps. First, every value that reaches a name function has come out of a lookup, so negative numbers, large numbers and unassigned bits do not get there. Second, the buffer is never deliberately short, so an off-by-one in the length test, such as forgetting the terminator, would go unnoticed. This is the kind of mistake a sanitized fuzz target finds cheaply, provided the buffer really ends where the length says it does.

I want a second pass over the same tables that begins with a value. The tables are currently an anonymous struct array local to names, so I move them to namespace scope as kTables, with a small NameTable type, and both passes iterate over the same list. Copying the array into a second function would be shorter today, but the two lists could then drift apart when a table is added. The 32 becomes kNameRoom, because both passes need the same room for a complete name.

The new function, values, needs six bytes of input. Byte 0 picks a buffer length from 0 to 32, byte 1 says how the value is chosen, and the value is read from byte 2 onwards. Purely random 32-bit values would almost always fall outside the tables. So an odd byte 1 picks a small index, data[2] % 70, which covers the subtype indices 1 to 68 and a little beyond. If only bit 1 of that byte decides, the value is a single bit, which suits the video standard bits. Otherwise all four bytes are taken as they are, negative numbers included.

For each table I first fetch the name into kNameRoom characters and take its length as chars. This call must succeed: the existing check already demands that a matched value's name fits in 32 characters, and "Unknown" is short. Then I ask again with three lengths: the one from the input, chars, and chars + 1. The last two are the boundary itself, and I do not want to wait for the fuzzer to guess them for every name. The result has to equal chars < length, and when it is 1 the text must match the complete name.

Each of these buffers comes from malloc with exactly the requested length, so under AddressSanitizer a write one byte too far is reported at once. This follows what names already does with its text. For a length of 0 I allocate one byte, as names does, so that a null return from malloc cannot confuse matters. I do not inspect the buffer after a refusal, because the header does not say whether a refused call leaves it untouched.

The way back needs more care. The lookups compare at most length characters and take the first match in table order, so a name that is a prefix of an earlier one would find that earlier entry if I passed only chars. I pass chars + 1, so the terminator takes part in the comparison and only a complete name can match. Even then I do not require the same value back, since two entries could share a name. I require that the value found has the same name, which follows from the header whatever the table holds. "Unknown" is skipped, because it normally marks a value outside the table and a lookup need not know it.

Take the six bytes 07 01 45 00 00 00. Today they are only looked up as text, which presumably matches no name, so the name functions are not called at all. With the new pass the length is 7 and the value is 0x45 % 70, that is 69. The subtype table ends at 68, so its name is "Unknown", seven characters long. Lengths 7 and 7 must both return 0, and length 8 must return 1 with the complete text. If the first byte is 00 instead, the first request has length 0 and must also return 0.

With 00 02 03 00 00 00 the value is 1u << 3, that is 8. Each table then either names it, in which case the complete name must lead back to a value with that name, or calls it "Unknown". I do not assert which of the two happens for a given value, because the header does not list the names, and a guess in a fuzz target would only produce false aborts.

The new pass reads the same bytes as names and records, which already share the input, so existing corpus files keep their meaning for those two. The checks in names stay as they are apart from where the table and the buffer size come from. Looping over a braced list of lengths calls for the initializer_list header. I also extend the opening comment, since it states the properties this target checks.

@@ -1,6 +1,8 @@
 // The capture engine's media-type records and name tables: a name lookup
 // reads no further than the length it is given and a match names the value
-// it gives; any media type becomes a record and comes back with the indices'
+// it gives; a value's name is taken only by a buffer that holds it with its
+// terminator, and the lookup finds that name again; any media type becomes a
+// record and comes back with the indices'
 // identifiers and the same format block, and a copy of the record is equal
 // and owns its block.
 #include "kvmediatype.h"
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using namespace fg;
 using namespace kv;
@@ -17,27 +20,71 @@
 using FromNameFn = int (*)(const char*, int, int*);
 using NameFn = int (*)(char*, int, int);
 
+// The two directions of a name table.
+struct NameTable {
+  FromNameFn from;
+  NameFn name;
+};
+constexpr NameTable kTables[] = {{KVSubtypeFromName, KVSubtypeName},
+                                 {KVVideoStandardFromName, KVVideoStandardName},
+                                 {KVTunerModeFromName, KVTunerModeName}};
+
+// Room for any name of the tables with its terminator.
+constexpr int kNameRoom = 32;
+
 void names(const uint8_t* data, size_t size)
 {
   // The text in a buffer of exactly its length, without a terminator.
   char* text = static_cast<char*>(std::malloc(size ? size : 1));
   if (size) std::memcpy(text, data, size);
-  const struct {
-    FromNameFn from;
-    NameFn name;
-  } tables[] = {{KVSubtypeFromName, KVSubtypeName},
-                {KVVideoStandardFromName, KVVideoStandardName},
-                {KVTunerModeFromName, KVTunerModeName}};
-  for (const auto& t : tables) {
+  for (const auto& t : kTables) {
     int value = -1;
     if (t.from(text, int(size), &value)) {
-      char name[32];
+      char name[kNameRoom];
       if (!t.name(name, sizeof name, value) || std::strncmp(text, name, size) != 0) std::abort();
     } else if (value != 0) {
       std::abort();
     }
   }
   std::free(text);
+}
+
+void values(const uint8_t* data, size_t size)
+{
+  // A buffer length, how the value is picked, then the value: a small index,
+  // a single bit or any 32 bits.
+  if (size < 6) return;
+  const int picked = data[0] % (kNameRoom + 1);
+  int32_t value;
+  std::memcpy(&value, data + 2, 4);
+  if (data[1] & 1)
+    value = data[2] % 70;
+  else if (data[1] & 2)
+    value = int32_t(1u << (data[2] % 32));
+
+  for (const auto& t : kTables) {
+    char full[kNameRoom];
+    if (!t.name(full, kNameRoom, value)) std::abort();
+    const int chars = int(std::strlen(full));
+
+    // Buffers of exactly their length, among them the longest that is too
+    // short and the shortest that is not.
+    for (int length : {picked, chars, chars + 1}) {
+      char* buffer = static_cast<char*>(std::malloc(length ? size_t(length) : 1));
+      const int taken = t.name(buffer, length, value);
+      if (taken != (chars < length ? 1 : 0)) std::abort();
+      if (taken && std::strcmp(buffer, full) != 0) std::abort();
+      std::free(buffer);
+    }
+
+    // With its terminator compared too, a name finds only a value of that
+    // very name.
+    if (std::strcmp(full, "Unknown") == 0) continue;
+    int found = -1;
+    char again[kNameRoom];
+    if (!t.from(full, chars + 1, &found) || !t.name(again, kNameRoom, found) || std::strcmp(again, full) != 0)
+      std::abort();
+  }
 }
 
 Guid guidAt(const uint8_t* p)
@@ -85,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   names(data, size);
+  values(data, size);
   records(data, size);
   return 0;
 }
